The countdown window promises a fresh ten seconds when it is asked for again while open, and promises to stay up once told to keep open. The tests should pin down both promises, so a regression cannot make the window vanish right after a request.

frmMain declares showAgain() for a request that arrives while the window is open: it gives a fresh ten seconds if Auto-Close is checked. It also declares keepOpen(), which clears Auto-Close as the user would. The auto-close slots here cover clearing and rechecking the box, and the tick that closes the window. Neither reaches these two calls, so losing the restart, or restarting a countdown the user has cleared, would go unnoticed by them.

I want one test that goes through both calls in order, because the condition on the checked box is what links them. Rechecking the box is already tested through a restart above 9900 ms, and I can reuse that bound for showAgain(). Emitting the timeout of tmrClose by hand would not help, since it closes the window and says nothing about the time left. The test therefore has to let a little real time pass, and the header comment, which says that only one auto-close test does so, has to count two.

Suppose 9850 ms remain on tmrClose when showAgain() is called. If the call restarts the timer, remainingTime() goes back to nearly 10000 and passes the check for more than 9900. If the call only raises the window, the value stays at 9850 or lower and the check fails. Waiting until less than 9900 ms remain is what separates these two outcomes; without that wait, a timer that simply carries on could pass as well.

For the other half, keepOpen() must leave chkClose unchecked and tmrClose inactive. A second showAgain() must then leave the timer inactive and the window visible. An unconditional start in showAgain() would pass the first half and fail here. I take the expected behaviour from the comments on the two declarations, and no production code has to change. The restart bound leaves 100 ms of slack, the same as the neighbouring test allows.

@@ -4,7 +4,7 @@
  * layout and wallpaper. init resets the harness before every test and cleanup requires that no
  * top-level widget is left, so every test builds its frmMain on the stack and lets it go at the
  * end. Ticks are delivered by emitting a timer's timeout directly while the harness clock is moved
- * by hand, so only the auto-close test waits for real time. Picture tests write crafted files into
+ * by hand, so only two auto-close tests wait for real time. Picture tests write crafted files into
  * the harness folder, and memory bounds are measured by running the picture_peak helper on them in
  * a process of its own.
  */
@@ -161,6 +161,7 @@
     void refreshesLandJustAfterEachWholeSecond();
     void earlyTickWaitsForTheSecondBoundary();
     void autoCloseClearedThenCheckedAgainRestartsItsFullPeriod();
+    void askedForAgainRestartsAutoCloseUnlessKeptOpen();
     void autoCloseTickClosesTheWindowAndStopsBothTimers();
     void settingsButtonClosesTheWindowBeforeOpeningSettings();
 
@@ -466,6 +467,27 @@
     // Checking it again starts a full 10 seconds, not the time that was left.
     QVERIFY2(
         tmrClose->remainingTime() > 9900, qPrintable(QString::number(tmrClose->remainingTime())));
+}
+
+void tst_frmMain::askedForAgainRestartsAutoCloseUnlessKeptOpen()
+{
+    frmMain window(h.events, h.clock, h.pictures);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto *tmrClose = child<QTimer>(window, "tmrClose");
+    // Over 100 ms must have run, so that a restart differs from the timer simply carrying on.
+    QTRY_VERIFY(tmrClose->remainingTime() < 9900);
+    window.showAgain();
+    QVERIFY2(
+        tmrClose->remainingTime() > 9900, qPrintable(QString::number(tmrClose->remainingTime())));
+
+    window.keepOpen();
+    QVERIFY(!child<QCheckBox>(window, "chkClose")->isChecked());
+    QVERIFY(!tmrClose->isActive());
+    // With the box cleared, asking again must not bring the countdown to closing back.
+    window.showAgain();
+    QVERIFY(!tmrClose->isActive());
+    QVERIFY(window.isVisible());
 }
 
 void tst_frmMain::autoCloseTickClosesTheWindowAndStopsBothTimers()
